Plugin entry rows on the home page do not always show their title properly. A title too long for the row is cut with an ellipsis, and the rest cannot be read anywhere. A title containing a line break is painted as several lines in a row 25 high. In a right-to-left window the chevron stays at the right edge, pointing right. Assistive technology gets no name for the row. Titles should be painted on one line, offered in full on hover when cut, exposed as the accessible name, and laid out in the row's own direction. Left-to-right rows with ordinary titles should look as they do now.

`EntryRow` paints its title by hand, so anything a `QLabel` would do for the text has to be done by the class itself. Today it does one such thing: `paintEvent` passes `_title` through `elidedText` with `Qt::ElideRight` and draws the result. The title arrives in an event from plugin code, so neither its length nor its characters are under this program's control. That makes the unusual titles worth handling inside the row.

The first problem is the cut title. In a row 200 wide the text rectangle is 176 wide, and a longer title ends in an ellipsis. Nothing in the row offers the remainder: the constructor sets an object name, a fixed height, a cursor and the hover attribute, but no tooltip. Two plugins whose titles share a long beginning can therefore look identical, and the user has no means of telling them apart except widening the window.

The second problem is a line break. `drawText` gets only alignment flags, and without `Qt::TextSingleLine` it honours a newline. A title such as "Remote\ntools" is then laid out as two lines centred on a height of 25, which at usual font sizes is too little for both, so the top and bottom are clipped. The row is meant to hold one line, and a break in the title should not change that.

The third problem is direction. The text rectangle is `rect().adjusted(4, 0, -(12 + 8), 0)` and the chevron begins at `width() - 4 - 12`, whatever `layoutDirection()` says. In a right-to-left window the chevron therefore stays on the right and points right, towards the side where reading begins. The desktop home page builds the entry column inside its own `_column` widget, so the rows normally inherit their direction from that page and should follow it.

The last gap belongs to the same subject. Because the title is only painted, a plain `QWidget` gives a screen reader no text for it. Setting the accessible name in the constructor solves this with one call, since the title of a row never changes after construction. The object name is a different matter: it is an identifier that other code may search for, so it keeps the raw title.

For line breaks I considered adding `Qt::TextSingleLine` to the `drawText` flags. That would fix the painting, but `elidedText` would still measure the string with the break in it, and the accessible name would still contain it. I prefer to derive one display string, `_line`, when the row is built, and to use it for measuring, painting, the tooltip and the accessible name. `QString::simplified()` is tempting for this, but it also trims the ends and collapses repeated spaces, which would alter titles that display correctly today. Replacing control characters and the two Unicode separators one for one is narrower, and `title()` keeps returning the text as given.

For the tooltip, one option is to call `setToolTip` whenever the elision may have changed. That means watching resizes, font changes and style changes, and a missed one leaves a stale tooltip. Answering `QEvent::ToolTip` in `event` is simpler: at that moment the row computes what it paints and compares it with `_line`. If they differ, the title is cut and the tooltip appears. If they are equal, the event goes to `QWidget::event`, exactly as it does now, so a title that fits gains no redundant popup.

The tooltip text needs one precaution. `QToolTip` guesses whether a string is rich text, so a title like "Copy <b> tags" might be interpreted as markup and shown without its brackets. Escaping alone is not enough either, because a string containing only "&amp;amp;" might be judged plain and shown with the entity spelled out. Escaping the title and wrapping it in a `span` makes the string rich text in every case, so the tooltip reads literally. Rich text also wraps, which suits the long titles that trigger it.

For direction, I keep the existing left-to-right rectangles as the logical geometry and pass them through `QStyle::visualRect`. This way the constants 4, 12 and 8 remain in one form, and the left-to-right case returns them untouched. `QStyle::visualAlignment` does the same for `Qt::AlignLeft`, and its result does not depend on whatever direction the painter has. Flipping the whole painter with a negative scale would be shorter for the chevron, but it would mirror the glyphs as well, so the text would need separate treatment anyway.

Take a row of 200 by 25. Under the present lines the title gets 176 pixels from x 4, and the chevron runs from (188, 8.5) to its tip at (192, 12.5) and back to (188, 16.5), in either direction. Under the new lines a left-to-right row gives those same numbers. A right-to-left row gives the title its 176 pixels from x 20, puts the chevron's box at x 4, and draws the strokes from (12, 8.5) to a tip at (8, 12.5) and back to (12, 16.5). That is the exact mirror image.

Now take the title "Remote\ntools" in the same row. Today it reaches `drawText` with its newline and occupies two lines. With `_line` it becomes "Remote tools", which is measured, painted and announced as one line, while the object name still ends in the raw title. If that string is wider than 176 pixels, hovering brings up "Remote tools" in full. If it fits, hovering shows nothing, as before.

A few edges remain. An empty title stays empty, elides to itself and so triggers no tooltip. A pair of carriage return and line feed becomes two spaces, which is harmless in a menu-like row. In a row narrower than the margins the title rectangle has no usable width, as it already does today, and the tooltip then becomes the only way to read the title. The direction can also change while the row is on screen, so `changeEvent` requests a repaint for `QEvent::LayoutDirectionChange` and passes the event on to the base class.

The chevron's height, pen width and cap style stay as they are, and so do the press and hover tints, which cover the full `rect()` and have no direction. The comment that gives the coordinates describes only the left-to-right case, so it has to move to the geometry and name both directions. The description at the top of the file should also say how a row treats its title, because that is now part of the row's behaviour.

Tests should pin down the visible results. One can grab a 200 by 25 row in both directions and check that chevron pixels appear near x 190 in one and near x 10 in the other. Another can send a `QHelpEvent` to a narrow row with a long title and expect `QToolTip::text()` to contain it, then repeat with a short title and expect no tooltip. A third should check that a title with a newline yields a single-line accessible name and an unchanged object name.

@@ -4,7 +4,8 @@
  * PluginUiManager, which keeps the entries by title. pluginEntryColumn later turns the stored
  * entries into widgets, one EntryRow for each. The two steps meet only in that stored list, so a
  * column shows the entries registered before it was built. Callback and user data numbers are
- * stored with the entry, and a click on a row only changes how it is painted.
+ * stored with the entry, and a click on a row only changes how it is painted. A row shows its title
+ * on one line, in the layout direction of the widget, and tells a title it had to cut in a tooltip.
  */
 #include "plugin/ui_manager.h"
 
@@ -12,10 +13,13 @@
 #include "plugin/manager.h"
 
 #include <QEnterEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vm {
@@ -51,10 +55,23 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
+// The text with every line break, tab or other control character turned into a space. Ordinary
+// spaces stay as they are, also at the ends and in runs.
+QString singleLine(QString text)
+{
+    for (QChar &c : text)
+        if (c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator) ||
+            c == QChar(QChar::ParagraphSeparator))
+            c = QChar(u' ');
+    return text;
+}
+
 class EntryRow : public QWidget {
 public:
-    EntryRow(const QString &title, QWidget *parent) : QWidget(parent), _title(title)
-    {
+    EntryRow(const QString &title, QWidget *parent) : QWidget(parent), _title(title), _line(singleLine(title))
+    {
+        // The title is only painted, so a screen reader learns it from here.
+        setAccessibleName(_line);
         setObjectName(QStringLiteral("pluginEntry:") + title);
         setFixedHeight(25);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -64,6 +81,23 @@
     QString title() const { return _title; }
 
 protected:
+    bool event(QEvent *e) override
+    {
+        // Decided when the tooltip is asked for, so it follows the row's width and font of that
+        // moment. A title that fits is left to QWidget, which has no tooltip to show for it.
+        if (e->type() == QEvent::ToolTip && shownTitle() != _line) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), toolTipHtml(), this);
+            return true;
+        }
+        return QWidget::event(e);
+    }
+    void changeEvent(QEvent *e) override
+    {
+        // The title and the chevron change sides.
+        if (e->type() == QEvent::LayoutDirectionChange)
+            update();
+        QWidget::changeEvent(e);
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -78,22 +112,22 @@
         }
         const QColor fg = palette().color(QPalette::WindowText);
         p.setPen(fg);
-        // Keeps the title clear of the chevron. In a row 200 wide the text gets 176 from x 4, and
-        // the chevron's box starts at 184; a longer title is elided to fit.
-        const QRect textRect = rect().adjusted(4, 0, -(12 + 8), 0);
-        p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                   fontMetrics().elidedText(_title, Qt::ElideRight, textRect.width()));
-        // The chevron, 12 wide, at the right end.
-        const qreal cx = width() - 4 - 12, cy = height() / 2.0;
+        p.drawText(titleRect(), QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft),
+                   shownTitle());
+        // The chevron points away from the title: to the right, or to the left in a mirrored row.
+        const qreal cx = chevronRect().x(), cy = height() / 2.0;
+        const qreal openX = cx + (isRightToLeft() ? 8 : 4);
+        const qreal tipX = cx + (isRightToLeft() ? 4 : 8);
         QPen pen(fg, 1.6);
         pen.setCapStyle(Qt::RoundCap);
         p.setPen(pen);
         QPainterPath path;
-        // Two strokes meeting at the right: in that row of 200 by 25 they run from (188, 8.5) to
-        // the tip at (192, 12.5) and back to (188, 16.5).
-        path.moveTo(cx + 4, cy - 4);
-        path.lineTo(cx + 8, cy);
-        path.lineTo(cx + 4, cy + 4);
+        // Two strokes meeting at the tip: in a row of 200 by 25 they run from (188, 8.5) to
+        // (192, 12.5) and back to (188, 16.5); mirrored, from (12, 8.5) to (8, 12.5) and back to
+        // (12, 16.5).
+        path.moveTo(openX, cy - 4);
+        path.lineTo(tipX, cy);
+        path.lineTo(openX, cy + 4);
         p.drawPath(path);
     }
     void mousePressEvent(QMouseEvent *e) override
@@ -123,7 +157,31 @@
     }
 
 private:
+    // Both rectangles are given for left to right and mirrored by visualRect otherwise. The title
+    // is kept clear of the chevron: in a row 200 wide it gets 176 from x 4, and the chevron's box,
+    // 12 wide, starts at 184. Mirrored, the title starts at 20 and the box at 4.
+    QRect titleRect() const
+    {
+        return QStyle::visualRect(layoutDirection(), rect(), rect().adjusted(4, 0, -(12 + 8), 0));
+    }
+    QRect chevronRect() const
+    {
+        return QStyle::visualRect(layoutDirection(), rect(), QRect(width() - 4 - 12, 0, 12, height()));
+    }
+    // The title as painted: equal to _line when it fits, elided otherwise.
+    QString shownTitle() const
+    {
+        return fontMetrics().elidedText(_line, Qt::ElideRight, titleRect().width());
+    }
+    // Always rich text, with the title escaped: QToolTip guesses the format of a bare string and
+    // could take a title with angle brackets for markup. Rich text also wraps a long title.
+    QString toolTipHtml() const
+    {
+        return QStringLiteral("<span>") + _line.toHtmlEscaped() + QStringLiteral("</span>");
+    }
+
     QString _title;
+    QString _line; // the title as one line, for everything the user sees or hears
     bool _pressed = false;
     bool _hover = false;
 };
